The File menu can close the tab in front, but it offers no way to clear away the tabs around it. After a session with many results and scripts, they have to be closed individually. Please add a Close Other Tabs command with a keyboard shortcut that also works in detached page windows. Pages must still be able to refuse, and a refusal should stop the command there.

The only tab command in these lines is Close Tab, whose handler ends in a single closePage(page) call. The next entry after the separator is Quit, which closes the whole window. Someone who wants to keep one script and drop everything around it has nothing in between, so each unwanted tab must be dealt with separately. The new command belongs right after Close Tab, before the separator.

The set of tabs comes from activeTabs(), read once when the command starts. The comment above pageWindowActions says that these keys act on the pages of the window they were pressed in, and a question box may leave another window active later. Using pages() instead would be wrong, because it covers the detached windows as well as the main tabs. The action also has to join pageWindowActions, since the comment there says that detachPage adds those actions to each detached window. Without that, Ctrl+Shift+W would work in the main window alone. I still have to check that no editor or grid action already claims that key.

Each page goes through closePage rather than being deleted directly, so that it keeps its chance to refuse. Since maybeClose() may run a nested event loop, pages can disappear while a question is open. I therefore hold the others and the kept page in QPointers, and skip any that have become null. Each page is brought forward with showPage before it is asked, so the user can see which script or result the question is about. closePage probably also returns false when the page vanished during its own question. For that reason the loop stops only if the call fails and the page still exists.

Take a window with Script 1, Script 2 and Script 3, where Script 2 is current. Today, Close Tab closes Script 2, the very page to be kept, and reaching the other two means selecting each of them first. With the new command, others holds Script 1 and Script 3. If both agree, only Script 2 is left and it is shown. If Script 3 refuses, Script 1 is already closed, Script 3 stays in front because the handler returns there, and Script 2 remains open behind it. I prefer leaving the refusing page in front to jumping back, because that is the page the user has just decided to look after. With a single tab, others is empty and nothing is closed.

A test should trigger the action with three pages and check that the current one survives. It should also use a page whose maybeClose() returns false, and check that this page and those after it stay open while the earlier ones are gone. A third case should trigger the action while a detached window with two pages is active, and check that the main tabs keep all their pages.

@@ -201,6 +201,32 @@
             closePage(page);
     });
 
+    QAction *closeOthersAction = fileMenu->addAction(tr("Close O&ther Tabs"));
+    closeOthersAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+    connect(closeOthersAction, &QAction::triggered, this, [this] {
+        // The tabs are read once: a page's question may leave another window active.
+        PageTabWidget *tabs = activeTabs();
+        const QPointer<WorkspacePage> kept(tabs->currentPage());
+        QList<QPointer<WorkspacePage>> others;
+        for (WorkspacePage *page : tabs->pages()) {
+            if (page != kept.data())
+                others.append(page);
+        }
+        for (const QPointer<WorkspacePage> &page : std::as_const(others)) {
+            // Gone during an earlier page's question.
+            if (!page)
+                continue;
+            // Each page comes forward before its question, as on quitting.
+            showPage(page);
+            // A page that refuses ends the command and stays in front; one that went during its
+            // own question does not.
+            if (!closePage(page.data()) && page)
+                return;
+        }
+        if (kept)
+            showPage(kept);
+    });
+
     fileMenu->addSeparator();
     QAction *quitAction = fileMenu->addAction(tr("&Quit"));
     quitAction->setShortcut(QKeySequence::Quit);
@@ -214,7 +240,8 @@
     // These keys work in the main window and in each detached page window
     // (detachPage adds them there), and act on the pages of the window they
     // were pressed in; other windows, the manual among them, keep their keys.
-    pageWindowActions = {openAction, fileSaveAction, fileSaveAsAction, closeTabAction, manualAction};
+    pageWindowActions = {openAction,     fileSaveAction,    fileSaveAsAction,
+                         closeTabAction, closeOthersAction, manualAction};
     helpMenu->addSeparator();
     connect(helpMenu->addAction(tr("&About Tellmora")), &QAction::triggered, this, &MainWindow::showAbout);
     connect(helpMenu->addAction(tr("About &Qt")), &QAction::triggered, qApp, &QApplication::aboutQt);
